In the capture failure cases, each of the four entries in which characters arrive carries its own hand-written set-up function. These functions repeat the same feeding, failing and file-choosing steps. The entries should state just what differs: the file, the incoming characters and the `GetChar` call that fails, if any. Every case must keep its present inputs and expected results, so that the table is easy to read and extend.

The `CaptureFailure` table is meant to be data, but four of its entries spend most of their lines on a lambda. Each of the four lambdas feeds text at `clockNow() + 5` and returns a file to capture into. The two read failures also call `failGetCharCall` with -9. The real differences are a file, a string and sometimes a call number, and these are buried in repeated code. A reader who compares `WriteFails` with `FinalWriteFails` has to go through two four-line functions to find that the only difference in the set-up is the trailing `\x1a`.

I want one function, `feedInto`, that takes those three values and returns the set-up function. The `setUp` member then keeps its type, and whatever runs the table needs no change. The alternative is to replace `setUp` with plain fields, but that would also change the struct and the test body. It would force `CannotCreate`, which feeds nothing and ignores the line, to fill in fields it has no use for. That entry has only one short lambda, so I leave it alone.

The timing of the clock read matters most. The table's values are built before any test runs, whereas the fixture installs its virtual clock separately for each test. `clockNow()` must therefore be called inside the returned lambda, as it is today, and not while `feedInto` itself runs. Otherwise the arrival tick would come from the wrong clock, and the characters could be flushed at the start or arrive at an unrelated time. The lambda captures its arguments by value, and the two pointers refer to string literals, so they remain valid when the test finally calls it.

Two smaller points concern the arguments. `failGetCharCall` counts calls from 1, so 0 can safely mean that no read fails, and it serves as the default for the two write failures. The file is either a name in the scratch directory or `/dev/full`. A leading `/` tells them apart: a name goes through `t.path`, and the device path is returned unchanged. I keep the remark about three characters and then nothing, because the number 5 in `ReadFailsAfterAWrite` is hard to understand without it.

For `ReadFailsAfterThreeCharacters`, the present lambda feeds "abcdef" five ticks ahead, makes the fourth `GetChar` call answer -9 and returns the path of `in.txt`. `feedInto("in.txt", "abcdef", 4)` does exactly the same, and the entry still expects -9, state 303 and "abc" in the file. For `FinalWriteFails`, both forms feed "abc\x1a", set no read failure and return `/dev/full`, with -702 expected in state 305. No new test is needed, because the existing entries already cover both kinds of file, with and without a failing read. Their names, codes, states, texts and expected file contents all stay as they are.

@@ -272,6 +272,20 @@
     std::string fileAfter;  // what the file holds: "-" must not exist, "*" not looked at
 };
 
+// The set-up of a capture that fails once text has arrived: `incoming` comes
+// just after the start, so that the flush there spares it, and GetChar call
+// `failingCall` (counted from 1; 0 for none) answers -9. `file` is a name in
+// the scratch directory, or a device when it begins with '/'.
+std::function<std::string(TlnReceivingTest&, FaultingLine&)> feedInto(const char* file,
+                                                                      const char* incoming,
+                                                                      int failingCall = 0) {
+    return [=](TlnReceivingTest& t, FaultingLine& line) {
+        line.feedAt(clockNow() + 5, incoming);
+        if (failingCall != 0) line.failGetCharCall(failingCall, -9);
+        return file[0] == '/' ? std::string(file) : t.path(file);
+    };
+}
+
 void PrintTo(const CaptureFailure& c, std::ostream* os) {
     *os << c.name;
 }
@@ -313,33 +327,19 @@
                                      },
                                      -701, 301, "tlDriver: Cannot open file", "-"},
                       CaptureFailure{"ReadFailsAfterThreeCharacters",
-                                     [](TlnReceivingTest& t, FaultingLine& line) {
-                                         line.feedAt(clockNow() + 5, "abcdef");
-                                         line.failGetCharCall(4, -9);
-                                         return t.path("in.txt");
-                                     },
+                                     feedInto("in.txt", "abcdef", 4),
                                      -9, 303, "tlDriver: Error=-9 (State=303)", "abc"},
+                      // GetChar gives 3 characters, then nothing, and fails on the fifth call.
                       CaptureFailure{"ReadFailsAfterAWrite",
-                                     [](TlnReceivingTest& t, FaultingLine& line) {
-                                         line.feedAt(clockNow() + 5, "abc");
-                                         line.failGetCharCall(
-                                             5, -9);  // 3 characters, nothing, then this
-                                         return t.path("in.txt");
-                                     },
+                                     feedInto("in.txt", "abc", 5),
                                      -9, 303, "tlDriver: Error=-9 (State=303)", "abc"},
                       CaptureFailure{"WriteFails",
-                                     [](TlnReceivingTest&, FaultingLine& line) {
-                                         line.feedAt(clockNow() + 5, "abc");
-                                         return std::string("/dev/full");
-                                     },
+                                     feedInto("/dev/full", "abc"),
                                      -702, 304, "tlDriver: Disk I/O error", "*"},
                       // The last write, at the end character, is checked too: a capture
                       // whose tail did not reach the disk is no success.
                       CaptureFailure{"FinalWriteFails",
-                                     [](TlnReceivingTest&, FaultingLine& line) {
-                                         line.feedAt(clockNow() + 5, "abc\x1a");
-                                         return std::string("/dev/full");
-                                     },
+                                     feedInto("/dev/full", "abc\x1a"),
                                      -702, 305, "tlDriver: Disk I/O error", "*"}),
     [](const ::testing::TestParamInfo<CaptureFailure>& info) { return info.param.name; });
 
